The array answer tests leave the reading order and the log half proven. With two records, the later one also has the later date, so a reading that sorts by date would pass as well. A step that waits in front of a signed one is not covered, the log of an incomplete record is compared in a few lines, and answers with damaged tables are checked by their flag but not by the lines printed. Please pin down the printed lines and the log for these cases, and cover a form's own keys and a third key without a match.

The comment in the two-record test says that the order follows the position in the table, with no sorting by time. The expected lines do not prove that sentence. T2 is expected in front of T1, and T2 carries 12-04-2024 while T1 carries 11-04-2024. Reading position by position gives T2, T1, and sorting with the latest date first gives T2, T1 too, so the check cannot tell the two rules apart.

To separate them I need dates that disagree with the position. I take three records in the order T1 of 2024/04/15, T2 of 2024/04/11 and T3 of 2024/04/13. If each record is put in front of those already read, the title line shows T3, T2, T1 and the time line shows 13-04-2024, 11-04-2024, 15-04-2024. Sorting by date with the latest first would show T1, T3, T2, and sorting with the earliest first would show T2, T3, T1. Only the rule in the comment meets the new expectation.

The same rule should hold when the records are spread over several forms of one voucher. The case with the keys C402 and 001 already expects the records of both forms. I therefore run the same three records as one table, as two forms and as three forms, and expect identical lines. A reading that starts afresh for each form, or that places forms differently from records, then fails in a case named by its trace.

Writing these expectations out by hand means three concatenations for each result, one for each head. With three steps that is hard to read, because the title, name and date of one step end up on three different lines. I prefer a small helper, Printed, that takes the steps from left to right and builds the three lines. One step then reads as one group of title, name and date.

The helper needs Field, which is a protected static member of the WorkflowTest fixture. A free function next to Lines could not call it. For that reason ArrayAnswer becomes a class derived from WorkflowTest instead of an alias for it. The suite keeps its name, the existing tests keep their TEST_F headers, and set-up and environment are inherited unchanged. Changing the shared fixture header would also work, but the three heads are defined for these tests, so the helper belongs beside them.

Printed has one limit, which its comment states. It passes every text through Field, while the case with the third key x expects the long title directly behind its head, without Field. I leave that expectation written out, since I do not want the helper to guess how Field treats a text longer than its 14 bytes.

The existing expectations for the two-record test and for the record without a name move to the helper with the same values. For the second one, a step with title T, an empty name and the date 12-04-2024 gives the title head with T, the name head with a blank field and the time head with the date. That is exactly what the present vector spells out, so nothing is loosened there.

The next gap is the log. In the test with two incomplete records, the size is asserted as 29, but of the warning, the keys and the first record's columns only log[1] and log[3] are compared. A wrong warning text, a wrong second key or a mixed-up column between 1 and 12 of the first record would pass. I compare the first 16 lines as a whole, which includes both of those lines, so the two single checks are covered by a stronger one.

For the second record of that log I stay with single lines. It starts at 16, so its column 10, the name, is log[26], and that is the missing field that causes the logging. I expect it to be the label with nothing behind it. I do not compare the second record's time column, because whether the log writes it as received is an assumption that I would rather not build into a check.

WaitingLog builds the expected text of such a record: the warning about the empty time, Key 1=C402, Key 2=001 and 13 labelled columns. The keys are fixed in it because both tests that use it read the voucher C402 001. The labels are written out in the helper and not derived from anything, so a changed label in the program shows up as a failure.

The same helper serves a case that is common in practice: earlier steps are signed and the latest one still waits. With T1 signed on 2024/04/11 and T2 without a time, I expect T2 in front with a blank field in the time line and 11-04-2024 behind it. The blank field matters, since without it the date of T1 would move under the title of T2. The log must hold the 16 lines of T2 and nothing about T1, which comparing the whole log proves.

In the table of key cases I want two more rows. The record under C402 and 002 is so far only something the other keys must not pick up, so a reading that could never find it would go unnoticed. Asking for those keys has to give the flag 1 and the lines with other, other and 01-04-2024. A third key z, which no form has, has to give the flag 0 and the bare heads. Neither row should log anything, so the single log line expected after the loop stays right. I leave out a row for the third key y, because reading that form again would probably write its date warning a second time.

The last gap concerns damaged answers. The search for "sign-off table skipped" in the joined log shows that some table was skipped, but not that the readable records around it came through with their fields and order. I use two forms, one with T1 and T2 and one with T3, and place a one-dimensional table before the good table of each form, then behind it. A third answer announces five forms and holds two. All three must give the flag 1 and the lines T3, T2, T1.

I keep these answers in a test of their own, so that the expected lines can be shared by all its cases. Every new expectation rests on the rules that the comments and the neighbouring checks already state, and no program code changes for it. What still has to be confirmed by running the suite is that the program follows the position across forms as strictly as it does within a table. If it does not, the failing trace says which arrangement breaks the rule.

@@ -59,7 +59,37 @@
 // Element 0 of the result is the flag; the title, name and time lines follow at 1 to 3.
 std::vector<AnsiString> Lines(const Variant& r) { return {VarToStr(r[1]), VarToStr(r[2]), VarToStr(r[3])}; }
 
-using ArrayAnswer = WorkflowTest;
+class ArrayAnswer : public WorkflowTest {
+ protected:
+  // A step as it is printed: the date in the company's style, empty while the step waits.
+  struct Step {
+    AnsiString title, name, date;
+  };
+
+  // The three lines that show the given steps, listed from left to right; no steps give the bare
+  // heads. Every text goes through Field, so a text longer than a field is not for this helper.
+  static std::vector<AnsiString> Printed(const std::vector<Step>& steps) {
+    std::vector<AnsiString> lines = {TitleHead(), NameHead(), TimeHead()};
+    for (const Step& s : steps) {
+      lines[0] = lines[0] + Field(s.title);
+      lines[1] = lines[1] + Field(s.name);
+      lines[2] = lines[2] + Field(s.date);
+    }
+    return lines;
+  }
+
+  // What the log holds for a record without a time, read for the voucher C402 001: the warning,
+  // the two keys and the 13 columns of the record.
+  static std::vector<AnsiString> WaitingLog(const std::vector<AnsiString>& record) {
+    static const char* const labels[] = {"0:关号=",       "1:支号=",       "2:流水号=",   "3:流程角色=",
+                                         "4:收件时间=",   "5:签核时间=",   "6:签核状态=", "7:收件人ID=",
+                                         "8:收件人姓名=", "9:签核人ID=",   "10:签核人姓名=",
+                                         "11:部门职位代号=", "12:签核人职称="};
+    std::vector<AnsiString> log = {GB("Warrning:签核时间为空"), "Key 1=C402", "Key 2=001"};
+    for (size_t c = 0; c < record.size(); ++c) log.push_back(GB(labels[c]) + record[c]);
+    return log;
+  }
+};
 
 // QVTest61 writes dates in style 3 with "-".
 TEST_F(ArrayAnswer, EachVouchersFirstPageShowsItsRecordsTheLatestStepFirst) {
@@ -104,9 +134,7 @@
   // those already read. The order follows the position in the table, with no sorting by time.
   Variant r = f->ParseSignOffData(Keys({"C402", "001"}));
   EXPECT_EQ(r[0].AsInteger(), 1);
-  EXPECT_EQ(Lines(r),
-            (std::vector<AnsiString>{TitleHead() + Field("T2") + Field("T1"), NameHead() + Field("N2") + Field("N1"),
-                                     TimeHead() + Field("12-04-2024") + Field("11-04-2024")}));
+  EXPECT_EQ(Lines(r), Printed({{"T2", "N2", "12-04-2024"}, {"T1", "N1", "11-04-2024"}}));
   // Both records have a time that reads as a date, so nothing is logged.
   EXPECT_EQ(LogFile("Sanctra_ReturnValue"), "");
 }
@@ -138,6 +166,9 @@
        {TitleHead() + Field("T") + longTitle, NameHead() + Field("N") + Field("N"),
         TimeHead() + Field("17-12-2026") + Field("02-04-2024")}},
       {{"C402", "001", "x"}, 1, {TitleHead() + longTitle, NameHead() + Field("N"), TimeHead() + Field("02-04-2024")}},
+      // The form that the keys above pass over is found under its own keys.
+      {{"C402", "002"}, 1, Printed({{"other", "other", "01-04-2024"}})},
+      {{"C402", "001", "z"}, 0, Printed({})},  // a third key that no form has
       {{"C402", "003"}, 0, {TitleHead(), NameHead(), TimeHead()}},
       {{"C402", ""}, 0, {TitleHead(), NameHead(), TimeHead()}},  // no voucher number: nothing read
       {{"C402"}, 0, {TitleHead(), NameHead(), TimeHead()}},
@@ -154,6 +185,51 @@
             std::vector<AnsiString>{GB("Warrning:无法做执行StrToDateTime(mDate),改用固定位数解法!!")});
 }
 
+// The dates run neither up nor down along the records, so that no sorting by
+// time gives the expected lines by chance.
+TEST_F(ArrayAnswer, TheOrderFollowsThePlaceInTheAnswerAndNotTheDates) {
+  TfrmStdTestFmt* f = RunOneVoucher();
+  ASSERT_NE(f, nullptr);
+  const std::vector<AnsiString> first = Record("T1", "N1", "2024/04/15 09:00:00");
+  const std::vector<AnsiString> second = Record("T2", "N2", "2024/04/11 10:00:00");
+  const std::vector<AnsiString> third = Record("T3", "N3", "2024/04/13");
+  struct Case {
+    const char* what;
+    Variant answer;
+  };
+  // The same three records in the same order, spread over one, two and three forms of the voucher.
+  const Case cases[] = {
+      {"one table", Answer({Entry({"C402", "001"}, {Table({first, second, third})})})},
+      {"two forms", Answer({Entry({"C402", "001", "x"}, {Table({first, second})}),
+                            Entry({"C402", "001", "y"}, {Table({third})})})},
+      {"three forms", Answer({Entry({"C402", "001", "x"}, {Table({first})}),
+                              Entry({"C402", "001", "y"}, {Table({second})}),
+                              Entry({"C402", "001", "z"}, {Table({third})})})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    f->SignOffAnswer = c.answer;
+    Variant r = f->ParseSignOffData(Keys({"C402", "001"}));
+    EXPECT_EQ(r[0].AsInteger(), 1);
+    EXPECT_EQ(Lines(r),
+              Printed({{"T3", "N3", "13-04-2024"}, {"T2", "N2", "11-04-2024"}, {"T1", "N1", "15-04-2024"}}));
+  }
+  EXPECT_EQ(LogFile("Sanctra_ReturnValue"), "");
+}
+
+TEST_F(ArrayAnswer, AWaitingStepKeepsABlankFieldInFrontOfTheSignedOne) {
+  TfrmStdTestFmt* f = RunOneVoucher();
+  ASSERT_NE(f, nullptr);
+  const std::vector<AnsiString> waiting = Record("T2", "N2", "");
+  f->SignOffAnswer = Answer({Entry({"C402", "001"}, {Table({Record("T1", "N1", "2024/04/11"), waiting})})});
+  Variant r = f->ParseSignOffData(Keys({"C402", "001"}));
+  EXPECT_EQ(r[0].AsInteger(), 1);
+  // Without the blank field the date of T1 would stand under the title of T2.
+  EXPECT_EQ(Lines(r), Printed({{"T2", "N2", ""}, {"T1", "N1", "11-04-2024"}}));
+  // The whole log: the signed step leaves no line in it.
+  EXPECT_EQ(Log("Sanctra_ReturnValue"), WaitingLog(waiting));
+}
+
 TEST_F(ArrayAnswer, ARecordWithoutTitleNameAndTimeAddsNothingAndIsLogged) {
   TfrmStdTestFmt* f = RunOneVoucher();
   ASSERT_NE(f, nullptr);
@@ -162,16 +238,16 @@
   f->SignOffAnswer = Answer({Entry({"C402", "001"}, {Table({Record("", "", ""), Record("T", "", "2024/04/12")})})});
   Variant r = f->ParseSignOffData(Keys({"C402", "001"}));
   EXPECT_EQ(r[0].AsInteger(), 1);
-  EXPECT_EQ(Lines(r), (std::vector<AnsiString>{TitleHead() + Field("T"), NameHead() + Field(""),
-                                               TimeHead() + Field("12-04-2024")}));
+  EXPECT_EQ(Lines(r), Printed({{"T", "", "12-04-2024"}}));
   std::vector<AnsiString> log = Log("Sanctra_ReturnValue");
   // That makes 29 lines: the warning at 0, the keys at 1 and 2, the first record's columns at 3 to
   // 15 and the second's at 16 to 28. The second record has a time, yet its columns are logged for
   // its missing name.
   ASSERT_EQ(log.size(), 1u + 2 + 13 + 13);  // the empty time, the keys once, the columns of both records
-  EXPECT_EQ(log[1], "Key 1=C402");
-  EXPECT_EQ(log[3], GB("0:关号=C402"));
+  // The warning, the keys and every column of the first record.
+  EXPECT_EQ(std::vector<AnsiString>(log.begin(), log.begin() + 16), WaitingLog(Record("", "", "")));
   EXPECT_EQ(log[16], GB("0:关号=C402"));
+  EXPECT_EQ(log[26], GB("10:签核人姓名="));  // the missing name of the second record
   EXPECT_EQ(log[28], GB("12:签核人职称=T"));
 }
 
@@ -219,4 +295,34 @@
   EXPECT_NE(log.find("sign-off table skipped"), std::string::npos);
 }
 
+// The flag does not tell which records were read: those beside the damage
+// keep their fields and their order.
+TEST_F(ArrayAnswer, TheRecordsBesideDamagedTablesArePrintedInTheirOrder) {
+  TfrmStdTestFmt* f = RunOneVoucher();
+  ASSERT_NE(f, nullptr);
+  const Variant early = Table({Record("T1", "N1", "2024/04/11"), Record("T2", "N2", "2024/04/12")});
+  const Variant late = Table({Record("T3", "N3", "2024/04/13")});
+  const Variant damaged = Variant::ArrayOf({Variant("T")});  // one dimension only
+  struct Case {
+    const char* what;
+    Variant answer;
+  };
+  const Case cases[] = {
+      {"damaged tables before the good ones", Answer({Entry({"C402", "001", "x"}, {damaged, early}),
+                                                      Entry({"C402", "001", "y"}, {damaged, late})})},
+      {"damaged tables behind the good ones", Answer({Entry({"C402", "001", "x"}, {early, damaged}),
+                                                      Entry({"C402", "001", "y"}, {late, damaged})})},
+      {"a count beyond the two forms", Variant::ArrayOf({Variant(5), Entry({"C402", "001", "x"}, {early}),
+                                                         Entry({"C402", "001", "y"}, {late})})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    f->SignOffAnswer = c.answer;
+    Variant r = f->ParseSignOffData(Keys({"C402", "001"}));
+    EXPECT_EQ(r[0].AsInteger(), 1);
+    EXPECT_EQ(Lines(r),
+              Printed({{"T3", "N3", "13-04-2024"}, {"T2", "N2", "12-04-2024"}, {"T1", "N1", "11-04-2024"}}));
+  }
+}
+
 }  // namespace
